The welcome page shows a sample task file, but it is only a picture. Someone who wants to start from it has to retype the JSON header and the body, while the command chips elsewhere copy with one click.

Let the user copy the whole sample from the welcome page by mouse or keyboard, as text ready to be saved as a task file. The sample should show that it can be copied, and the status line should say whether the copy worked. Where no clipboard is available, the sample should look and behave as it does today.

The sample on the welcome page is a box that paints `sample_task_lines` row by row and does nothing else. `build_welcome` calls `sample_make(c, "sample")` and drops the result, so the box gets no input receiver there and no activation is taken for it. The text is painted straight into the box, so I see no selection to copy from either. A reader who likes the example has to type it again, and a JSON header is easy to get slightly wrong by hand.

The same code already knows how to do better. `copy_chip` gives its box `ui::activate_input`, a hand cursor and an inspect procedure, takes the `Activated` event, calls `ctx->clipboard_set` and reports the outcome through `set_status`. I want the sample to act in the same way, so that a user who has met a chip recognises the behaviour. The clipboard call and its two messages should then live in one place, because two copies of them would drift apart.

I consider a separate button under the sample. It would bring its own focus ring and label, but it would make a page that already scrolls when it is too tall taller still, and it would stand beside two steps whose buttons matter more. Making the box itself activatable costs no height, and the first sample row is just `---`, which leaves its right end free for a small "Copy" caption. I choose the box.

The clipboard and status wiring should not go into `sample_make`. That function is declared for other files and takes just a parent and a key, so it has no `App_State` to report to. `build_welcome` has both the context and the state, so it can take the box that `sample_make` returns and add the copying there. A box made by any other caller then stays a plain display.

Painting and inspecting need to know which of the two boxes they have. `Box` has a `user` pointer, but it is already used for the lines, and a new field would mean changing a shared record. The `Tab_Stop` flag says what I need: the box is a tab stop exactly when `build_welcome` has offered the copy. A small predicate, `sample_copyable`, reads that flag, so `sample_paint` and `sample_inspect` agree.

When the context has no clipboard callback, offering the copy would be misleading, since a press would do nothing. `build_welcome` therefore checks `ctx->clipboard_set` before it makes the box activatable. Without a callback the box keeps its plain fill, gets no caption and no tab stop, and reports `activatable` as false, which is the default of that property. The chip is different: it is shown regardless and silently does nothing in that case, and I leave that as it is.

The copied text has to work as a file, not just as a string. I append a newline after each entry of `sample_task_lines`, the last one included. The sample has eleven entries, so the clipboard receives eleven lines: `---`, `{`, the four fields, `}`, `---`, `## Outcome`, an empty line and the closing sentence. The empty entry must not be skipped as it is in the paint loop, where it merely advances the row; here it has to yield the blank line between the heading and the body.

For a concrete press, take a click on the sample with a working clipboard. Today no event is taken for the box, so the clipboard and the status line keep what they had. Afterwards the click yields an `Activated` event, the eleven lines go to the callback, and the status reads "Copied the sample task". If the callback returns false, the status reads "Could not copy to the clipboard". I name the sample instead of repeating its content, because a multi-line file does not belong in a status line.

The chip must come through the shared helper unchanged. For `/varnel-add` it passes the command both as the text and as the name to show, so a successful copy still gives "Copied /varnel-add" and a failed one gives the same failure message as before. The old condition took the event first and tested the callback second. The new code also takes the event first, and the helper returns at once when there is no callback, so the event is consumed in the same cases.

The box also needs visible feedback once it can be pressed. `card_tint` moves the fill toward the ink on hover and press, and `outline_append` draws a ring when `focused_from_keyboard` holds. I draw the ring on the bounds themselves, with the same radius as the fill, so it follows the rounded corners. The fill is still skipped when `control()` is fully transparent. With the left edge at 0, the right edge at 552, a padding of 16 and a caption 26 wide, "Copy" starts at x = 510, inside the clip that is inset by half the padding.

For inspection I keep the role "text" and the name "Sample task" and set just `activatable`. The chip calls itself a button because its whole content is an action, whereas the sample is first of all something to read, and anything that finds it by role and name keeps finding it. One visible consequence is an additional tab stop ahead of the skills button when a clipboard exists. I consider that right, since the keyboard must reach the copy too.

A test should build the page with a recording clipboard, activate the sample and compare the whole text, including the blank line and the final newline, and then check the status. A second case should let the callback fail and expect the failure message. A third should build without a callback and check that the sample is neither a tab stop nor activatable. The chip deserves a check that its success message still names the command, because its reporting now goes through shared code.

@@ -4,8 +4,8 @@
  * places a pane holding a vertical scroll view and a content panel; the layout can only do so once
  * the build has stored that pane and panel on the element. Controls are read as they are built: an
  * activation taken this frame opens the skills dialog, flags a folder choice for the app to act
- * on, or copies a command and reports the result in the status line. Joined texts go through
- * `frame_format`, so they are frame text rather than temporaries.
+ * on, or copies a command or the sample task and reports the result in the status line. Joined
+ * texts go through `frame_format`, so they are frame text rather than temporaries.
  */
 #include "varnel/shell/welcome.h"
 
@@ -37,12 +37,23 @@
   scroll_backdrop_paint(reinterpret_cast<ui::Scroll_View*>(e), painter, Scroll_Backdrop::Pane);
 }
 
+// A sample box is a tab stop only once `sample_copy_offer` has made it copy its text; straight from
+// `sample_make` it just shows the lines.
+bool sample_copyable(const ui::Element* e) {
+  return e->flags.has(ui::Element_Flag::Tab_Stop);
+}
+
 // The corner radius is half the box's shorter side, capped at 12: a 300×80 box gets 12, a box 20
-// high gets 10. The fill is skipped when the control colour is fully transparent.
+// high gets 10. The fill is skipped when the control colour is fully transparent. A box that can be
+// copied is tinted by hover and press, ringed under keyboard focus and captioned "Copy".
 void sample_paint(ui::Box* box, const ui::Painter& painter, ui::Context* ctx) {
   ui::Rect b = box->element.bounds;
   if (ui::rect_empty(b)) return;
-  if (alpha_of(control()) != 0) ui::paint_fill(painter, b, control(), std::min<int64_t>(std::min(b.r - b.l, b.b - b.t) / 2, 12));
+  bool copyable = sample_copyable(&box->element);
+  int64_t radius = std::min<int64_t>(std::min(b.r - b.l, b.b - b.t) / 2, 12);
+  if (alpha_of(control()) != 0)
+    ui::paint_fill(painter, b, copyable ? card_tint(&box->element, control()) : control(), radius);
+  if (copyable && focused_from_keyboard(&box->element)) outline_append(painter, b, 2, ink(), radius);
   int64_t pad = ctx->theme.padding[ui::Spacing_Size::LG];
   ui::Painter clipped = painter;
   // Text is clipped to the bounds inset by half the padding but is drawn at the full padding, so a
@@ -61,13 +72,19 @@
                         text == "---" ? ink_soft() : ink(), false);
     ++i;
   }
+  // The caption shares the first row, whose "---" leaves the right end free.
+  if (copyable) {
+    int64_t caption_w = ui::text_measure(ctx, ui::Text_Style::Caption, "Copy", false).w;
+    ui::paint_text_at(clipped, ui::Text_Style::Caption, "Copy", b.r - pad - caption_w, b.t + pad, ink_soft(), false);
+  }
   // Puts back the caller's clip, which later painting relies on.
   ui::paint_clip(painter, painter.clip);
 }
 
-void sample_inspect(ui::Element*, ui::Inspect_Properties* props) {
+void sample_inspect(ui::Element* e, ui::Inspect_Properties* props) {
   props->role = "text";
   props->name = "Sample task";
+  props->activatable = sample_copyable(e);
 }
 
 // `user` is read as a pointer to a `std::string_view` naming the command, so the box must have
@@ -77,6 +94,35 @@
   props->role = "button";
   props->name = *static_cast<std::string_view*>(box->user);
   props->activatable = true;
+}
+
+// The sample as the content of a file: every line ends in a newline, the last one and the empty
+// one included.
+std::string sample_file_text() {
+  std::string text;
+  for (std::string_view line : sample_task_lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Copies `text` and says in the status line whether that succeeded, calling it `shown` there.
+// Nothing is copied or reported when the context has no clipboard callback.
+void clipboard_copy_report(ui::Context* ctx, App_State& state, const std::string& text, const std::string& shown) {
+  if (!ctx->clipboard_set) return;
+  if (ctx->clipboard_set(ctx->clipboard_user_data, text)) set_status(state, "Copied " + shown);
+  else set_status(state, "Could not copy to the clipboard");
+}
+
+// Makes a box from `sample_make` copy the whole sample when it is activated by a click, Space or
+// Enter.
+void sample_copy_offer(ui::Context* ctx, App_State& state, ui::Box* box) {
+  box->element.flags.set(ui::Element_Flag::Tab_Stop);
+  box->element.input = ui::activate_input;
+  box->element.control.get_cursor = ui::receiver_cursor_hand;
+  if (ui::event_take(ctx, box->element.id, ui::Frame_Event_Kind::Activated))
+    clipboard_copy_report(ctx, state, sample_file_text(), "the sample task");
 }
 
 std::string_view frame_format(ui::Context* ctx, std::initializer_list<std::string_view> parts) {
@@ -147,12 +193,10 @@
   box->element.input = ui::activate_input;
   box->element.control.get_cursor = ui::receiver_cursor_hand;
   box->element.control.inspect = chip_inspect;
-  // Nothing is copied or reported when the context has no clipboard callback; otherwise the status
-  // line says whether the copy succeeded.
-  if (ui::event_take(ctx, box->element.id, ui::Frame_Event_Kind::Activated) && ctx->clipboard_set) {
+  // The status line names the command itself.
+  if (ui::event_take(ctx, box->element.id, ui::Frame_Event_Kind::Activated)) {
     std::string text(command);
-    if (ctx->clipboard_set(ctx->clipboard_user_data, text)) set_status(state, "Copied " + text);
-    else set_status(state, "Could not copy to the clipboard");
+    clipboard_copy_report(ctx, state, text, text);
   }
 }
 
@@ -216,7 +260,9 @@
   // a slash.
   ui::label_make(c, "sample-name", frame_format(ctx, {folder, "0001-add-a-dark-theme.md"}), ui::Text_Style::Caption,
                  false, true);
-  sample_make(c, "sample");
+  ui::Box* sample = sample_make(c, "sample");
+  // Without a clipboard the sample stays plain text instead of offering a copy that does nothing.
+  if (ctx->clipboard_set) sample_copy_offer(ctx, state, sample);
   ui::box_make(c, "space", {0, 4}, {}, nullptr, nullptr);
   ui::label_make(c, "skills-title", "1. Get the skills", ui::Text_Style::Body, true, false);
   // A build without a skills site still reads as a sentence.
